When /dev/null cannot be opened, as in a minimal container or chroot, a standard descriptor that was closed at startup stays closed. A file opened later can then land on it and receive our output. Such a descriptor should still be occupied there, reading as empty and refusing writes with EBADF.

occupyStandardDescriptors walks descriptors 0 to 2 and fills each closed one by opening /dev/null read-only. That open is its only source of a descriptor. If it fails, got is -1, the `got >= 0` test is false, and the loop moves on with the number still free. The program calls this function from main so that later opens do not take those numbers, and that guarantee silently disappears wherever /dev/null is missing.

The stand-in has to behave like a read-only /dev/null: a read reports end of file and a write fails with EBADF. The read end of a pipe whose write end is closed does both, and it needs no path in the file system. Opening some other path, such as the root directory, would also refuse writes, but reading from it on descriptor 0 would give an error instead of end of file. I keep /dev/null as the first choice, so systems that have it get the same descriptor as today.

Suppose only descriptor 1 is closed, 3 is free and /dev/null is absent. Today open returns -1, 1 stays free, and the next file opened becomes standard output. With the fallback, pipe takes 1 and 3, the write end is closed again, and the read end stays as the placeholder. If the system gave the read end the higher number, got would differ from fd, and the existing dup2 and close would move it into place. With /dev/null present, open returns 1 in both versions.

If pipe fails too, for example because the process has no descriptors left, the helper returns -1 and the loop skips that number as it does now. The comment about open taking the lowest number has to cover pipe as well. A test needs a child process that runs without /dev/null and starts with a standard descriptor closed. It should check that the descriptor is open afterwards, that a read returns 0, that a write fails with EBADF, and that no extra descriptor is left open.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Opens a descriptor to stand in for a closed standard one: it reads as empty, and every write to
+// it fails with EBADF. Returns -1 when none can be had.
+int openPlaceholder() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) return fd;
+  // A minimal container or chroot may lack /dev/null; the read end of a pipe without a writer
+  // reads and refuses writes the same way.
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
 }  // namespace
 
 int writeAll(int fd, std::string_view data) {
@@ -44,9 +57,9 @@
 void occupyStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open takes the lowest free number and earlier rounds filled those below, so got is normally
-    // fd itself and stays open.
-    int got = ::open("/dev/null", O_RDONLY);
+    // open and pipe take the lowest free numbers and earlier rounds filled those below, so got is
+    // normally fd itself and stays open.
+    int got = openPlaceholder();
     if (got >= 0 && got != fd) {
       ::dup2(got, fd);
       ::close(got);
